Date cells in a workbook can hold text that names no real day or time, and today much of it still comes out as a number. "2023-02-30" silently becomes 2 March, "24:30" counts as more than a day, and "-1:30" gives a negative time. Meanwhile "1900-02-29", a day the 1900 date system does number, gets the serial of 1 March instead of its own 60. Impossible dates, signed fields and times past 24:00 should yield no serial, and the phantom day should yield 60, so a damaged cell never passes for a plausible date.

ParseIsoDateTime checks a date field by field: the month must lie between 1 and 12 and the day between 1 and 31. The two ranges are never combined, so 30 February, 31 April and 29 February in an ordinary year all pass. The fields then go to DaysFromCivil, which probably just counts the surplus days on into the next month. The result is a valid-looking serial for a day that the text does not name. I think that is worse than no result, because nothing afterwards can tell that the cell was wrong.

Take "2023-02-30". Under the present lines, year is 2023, month is 2 and day is 30, each within its range. The surplus day pushes the count past the end of February, and the serial is 44987, which is 2 March 2023. With the calendar consulted, February 2023 has 28 days, so the function returns std::nullopt before it computes any serial. "2024-02-29" keeps its serial of 45351, since 2024 is a leap year.

The second problem is the one day where the 1900 date system and the calendar disagree. The header promises serials of the 1900 system with its phantom 29 February 1900. The comment in the 1900 branch says that 1900-02-28 becomes 59 and that 1900-03-01 stays 61, which leaves 60 for the phantom day. But "1900-02-29" passes the loose range check and, counted as a calendar date, falls on 1 March, so it comes out as 61. A plain calendar check would only swap that wrong answer for a refusal, so this day needs a rule of its own.

The third problem sits in ReadNumber. It relies on std::from_chars, which accepts a leading minus sign for an int, and it only checks that all the requested characters were consumed. A two-character field of "-1" therefore reads as minus one. For the month and day, the lower bounds catch this. The time check in ParseTime has only upper bounds: hour above 24, minute above 59, second above 60. A negative field slips under all three.

So "-1:30" has its colon at index 2 and is handed to ParseTime as a time alone. There the hour is -1 and the minute is 30, and the final formula gives -1800 / 86400, about -0.0208. A negative fraction of a day is no time of day. If ReadNumber accepts only digits, the hour field fails at its first character, and I expect the whole text to yield nothing.

I prefer to fix that in ReadNumber rather than add lower bounds to the time check. Its parameter is already called digits, and a sign is not a digit, so the function would do what its signature suggests. Every field then gets the same rule. A short loop over IsAsciiDigit does the job, and with at most four digits per field an int cannot overflow. With from_chars gone, the charconv include has no further purpose and can go as well.

The hour limit has a smaller flaw of the same sort. Hour 24 is allowed because ISO 8601 text can write the midnight at the end of a day as 24:00. The present check lets any minute and second follow it, so "24:30" gives 88200 / 86400, about 1.0208. I want to keep 24:00 and 24:00:00 at exactly 1.0 and refuse anything later, including a nonzero decimal fraction. A second of 60 stays permitted after other hours, since that is how a leap second is written and I see no reason to change it.

For the date, I considered calling DaysFromCivil and converting the result back to compare the fields. That would need an inverse conversion that is harder to check than the rule itself. A month length function with the leap year rule is shorter and says directly what is being tested. I would hold the three fields in a small struct, so that reading, the calendar check and the phantom day check each take one value instead of three ints that are easy to swap.

Reading and validating should stay separate steps. Reading only deals with the shape YYYY-MM-DD and does not know which date system applies. Whether 29 February 1900 is acceptable depends on date1904, so that decision belongs in ParseIsoDateTime, where the flag is known. The phantom day is admitted only when date1904 is false. In the 1904 system it fails the calendar check, and it yields nothing today too, because it lies before that system's start.

In the serial calculation, the phantom day gets its own branch that sets 60 directly. The alternative is to adjust the shift for early dates, but DaysFromCivil gives 29 February and 1 March 1900 the same day count, so no comparison on that count can separate them. A separate branch leaves the arithmetic for real dates as it is. The time part is still added at the end, so "1900-02-29T12:00" becomes 60.5.

The signature does not change, and sheet_reader.cpp already tests the returned optional before using the serial. What changes there is that more malformed cells take the path for text that is not a date. That path probably keeps the cell's text in some form, and it is worth confirming that it does, because those cells showed a number until now. Well-formed dates and times keep their serials, apart from 1900-02-29.

Tests should pin both sides of each boundary. For dates, I would check that "2023-02-29", "2023-04-31" and "2100-02-29" yield nothing while "2000-02-29" and "2024-02-29" still parse. In the 1900 system, 28 February, 29 February and 1 March 1900 should give 59, 60 and 61, and the middle one should give nothing with date1904 set. For times, "24:00" should give 1.0, while "24:00:01", "24:30", "-1:30" and "12:-5" should give nothing.

@@ -1,13 +1,39 @@
 // ISO 8601 text to serial dates.
 #include "spreadsheet/xlsx/reader_date_time.h"
 
-#include <charconv>
 #include <cstdint>
 
 #include "platform/char_class.h"
 
 namespace spreadsheet {
 namespace {
+
+// The fields of a date as written, not yet checked against the calendar.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the Gregorian calendar has this date.
+bool IsCalendarDate(const CivilDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// 29 February 1900: not in the calendar, but numbered by the 1900 date system.
+bool IsPhantomLeapDay(const CivilDate& date) {
+  return date.year == 1900 && date.month == 2 && date.day == 29;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -24,12 +50,16 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Reads exactly `digits` characters and fails unless from_chars consumes all of them. text is
-// advanced only on success.
+// Reads exactly `digits` ASCII digits and fails on anything else, a sign included. text and value
+// change only on success.
 bool ReadNumber(std::string_view& text, std::size_t digits, int& value) {
   if (text.size() < digits) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
-  if (error != std::errc() || end != text.data() + digits) return false;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (!IsAsciiDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
   text.remove_prefix(digits);
   return true;
 }
@@ -38,6 +68,16 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Reads YYYY-MM-DD from the front of text and leaves what follows it. Only the shape is checked.
+std::optional<CivilDate> ReadDate(std::string_view& text) {
+  CivilDate date;
+  if (!ReadNumber(text, 4, date.year) || !Expect(text, '-') || !ReadNumber(text, 2, date.month) ||
+      !Expect(text, '-') || !ReadNumber(text, 2, date.day)) {
+    return std::nullopt;
+  }
+  return date;
 }
 
 // Accepts HH:MM, optionally followed by :SS and a decimal fraction. Example: "13:45:00.5" gives
@@ -66,6 +106,8 @@
   // nothing.
   if (text == "Z") text.remove_prefix(1);
   if (!text.empty() || hour > 24 || minute > 59 || second > 60) return std::nullopt;
+  // Hour 24 names only the midnight that ends a day: 24:00 is 1.0, and anything later is no time.
+  if (hour == 24 && (minute > 0 || second > 0 || fraction > 0.0)) return std::nullopt;
   return (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
 }
 
@@ -74,14 +116,10 @@
 std::optional<double> ParseIsoDateTime(std::string_view text, bool date1904) {
   // A ':' at index 2 means a time with no date, returned as a fraction of a day.
   if (text.size() >= 3 && text[2] == ':') return ParseTime(text);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!ReadNumber(text, 4, year) || !Expect(text, '-') || !ReadNumber(text, 2, month) ||
-      !Expect(text, '-') || !ReadNumber(text, 2, day) || month < 1 || month > 12 || day < 1 ||
-      day > 31) {
-    return std::nullopt;
-  }
+  const auto date = ReadDate(text);
+  if (!date) return std::nullopt;
+  const bool phantomLeapDay = !date1904 && IsPhantomLeapDay(*date);
+  if (!phantomLeapDay && !IsCalendarDate(*date)) return std::nullopt;
   double time = 0.0;
   if (Expect(text, 'T')) {
     const auto parsed = ParseTime(text);
@@ -90,10 +128,14 @@
   } else if (!text.empty()) {
     return std::nullopt;
   }
-  const std::int64_t days = DaysFromCivil(year, month, day);
+  const std::int64_t days = DaysFromCivil(date->year, date->month, date->day);
   std::int64_t serial = 0;
   if (date1904) {
     serial = days - DaysFromCivil(1904, 1, 1);
+  } else if (phantomLeapDay) {
+    // The number left free between 28 February (59) and 1 March 1900 (61). The day count cannot
+    // give it, being the same as for 1 March.
+    serial = 60;
   } else {
     // Example: 1900-02-28 is 60 days after 1899-12-30 and becomes 59, while 1900-03-01 is 61 and
     // stays 61. 1899-12-31 gives 0.
